The renumbering tests that work on a real folder each build their temporary folder by hand, and they check the result in pieces: a list of names here, the content of a file or two there. Some of those pieces leave gaps. Two files of the two-phase rename test could swap contents unnoticed, and the dialog test looks at the content of one renamed file out of twelve. Remove the repeated setup and let these tests compare what the folder holds as a whole, names together with contents, without losing any present check or renaming a test.

Five tests start with the same two steps, a `QTemporaryDir` and a `QDir` on its path, and then fill the folder with `Touch`. Three use a loop over names, one calls `Touch` four times in a row, and the dialog test loops over numbers and adds `notes.txt`. None of this says anything about renumbering. What a reader wants to see at the top of each test is which files the folder starts with.

The checks have a similar problem. `Names` gives the names in a folder and `ContentOf` gives the content of one file, so a test that wants to know which file ended up where has to combine the two by hand. The purpose of writing each file's own name into it is that the content identifies the file after a rename. That only helps for the files whose content is actually read back.

The two-phase rename test shows what slips through. It renames `01.jpg` to `04.jpg` one step up, compares all four resulting names, and then reads only `05.jpg` and `02.jpg`. Suppose `RenumberFiles` left the former `03.jpg` under `03.jpg` and the former `02.jpg` under `04.jpg`. The names would still be `02.jpg` to `05.jpg`, `05.jpg` would still contain `04.jpg`, and `02.jpg` would still contain `01.jpg`. Every present expectation passes, although two files have each other's names.

This matters because mixing up files is exactly the mistake that renaming through temporary names could make. The declaration of `RenumberFiles` says that the names of the list may be handed round among its files, so each listed file has one right destination. A test of that promise should look at all four destinations.

I therefore want one function that returns the whole state of a folder as a map from name to content. `Contents` does this, with `ZContents` as an alias for `std::map<QString, QString>`. For the case above, the expected map has `03.jpg` holding `02.jpg` and `04.jpg` holding `03.jpg`. The mixed-up folder has `03.jpg` holding `03.jpg` and `04.jpg` holding `02.jpg`, so the comparison fails on both entries.

I considered `QMap`, which would fit the Qt types around it. However, its iterator yields only the value when dereferenced, and googletest prints containers by walking their iterators, so a failure would probably show the contents without the names. `std::map` yields pairs, which googletest prints as pairs, and it needs only one more standard header. It also sorts by key, so `Contents` does not need `QDir::Name`, which `Names` passes today.

`Contents` keeps the filter `QDir::Files | QDir::Hidden` from `Names`, so a hidden leftover would still be noticed. A missing file needs no special text any more, because it is simply a missing key. A file that is listed but cannot be opened gets the content `<unreadable>`, which matches no expected content, much as `<missing>` does in `ContentOf`. With all checks going through the map, `ContentOf` and `Names` have no callers left, and I drop them rather than leave unused functions in an unnamed namespace, which many compilers warn about.

For the setup I use a small struct, `ZTestFolder`, which takes the starting names and calls `Touch` for each. The obvious alternative is a googletest fixture, but it suits these tests badly. googletest does not allow `TEST` and `TEST_F` under one suite name, so the folder tests would have to leave the `Renumbering` suite and their full names would change. The test with a failing rename also needs a fresh folder for each of its six rounds, whereas a fixture gives one per test. A local object covers both situations.

Member order matters in that struct. `Dir` is initialised from `Temporary.path()`, and C++ initialises members in the order of declaration, so `Temporary` has to be declared first. I put that into a comment because swapping the two lines looks harmless. `Dir` stays public so that the tests can still pass its path on and create the subfolder `folder.jpg` in the listing test. `Touch` itself stays a free function, because the collision test still has to write `p2.jpg` with a content that differs from its name.

The collision test loses no check. It now reads four files one by one and then expects the folder to have four entries. The equivalent map has `b.jpg` and `c.jpg` holding their own names, `p1.jpg` holding `a.jpg`, and `p2.jpg` holding `outside the list`. Equality of the maps requires exactly those four names and those four contents, so an extra or missing file fails just as it does with the separate count. The expected list of failed names stays as it is.

In the test with a failing rename, the loop goes over the names and calls `ContentOf` up to twice per file. With the map I can bind name and content together and use both directly. The conditions stay the same: a file under none of the four known names must be reported in `failed` and must start with its content followed by `.renumber-`, and the sorted contents must equal the original names. A structured binding needs C++17, which the included headers already require through `std::optional` and an inline variable.

The dialog test gains the most. After the answer `mrNo` it only checks that `IMG_100.JPG` still exists, and after `mrYes` it reads `Urlaub_12.jpg` and counts thirteen files. I take the contents before the dialog acts and expect the same map after `mrNo`. For `mrYes` I build the expected map in the loop that makes the names, so index 0 gives `Urlaub_01.jpg` holding `IMG_100.JPG`, and index 11 gives `Urlaub_12.jpg` holding `IMG_111.JPG`. The entry for `notes.txt` maps to itself.

That stricter expectation follows from what the program already promises. `ListRenumberFiles` is declared to sort by name, and the twelve `IMG_` names sort in the order of their numbers. Start and interval are not set in the part I touch, but the present checks for `Urlaub_01.jpg` as the first new name and for `IMG_111.JPG` inside `Urlaub_12.jpg` already imply a start of 1 and steps of 1. The same reasoning holds for the four files of the two-phase test, where `RenumberFiles` has to return an empty list.

Some expected values become plain string literals instead of `QStringLiteral`. The failing-rename test already builds a `QStringList` from plain literals, so the implicit conversion to `QString` is accepted here, and the expected maps stay short enough to read at a glance. I pass the starting names as an explicit `QStringList` to the explicit constructor, which avoids any doubt about how a bare braced list would be converted.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "BilddateienUmbenennen.h"
 #include "ScriptedPrompter.h"
 #include "ShellOps.h"
@@ -20,16 +22,32 @@
     f.write(content.isEmpty() ? name.toUtf8() : content);
 }
 
-QString ContentOf(const QDir &dir, const QString &name)
-{
-    QFile f(dir.filePath(name));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
-}
-
-QStringList Names(const QDir &dir)
-{
-    return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
+// The files of a folder, hidden ones too: the name of each with its content.
+using ZContents = std::map<QString, QString>;
+
+ZContents Contents(const QDir &dir)
+{
+    ZContents contents;
+    for (const QString &n : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(dir.filePath(n));
+        contents[n] = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<unreadable>");
+    }
+    return contents;
+}
+
+// A temporary folder with a file of each name. The content of each is the name it starts with,
+// so a renamed file still tells which one it was.
+struct ZTestFolder
+{
+    explicit ZTestFolder(const QStringList &names) : Dir(Temporary.path())
+    {
+        for (const QString &n : names)
+            Touch(Dir, n);
+    }
+
+    QTemporaryDir Temporary; // declared before Dir, which is made from its path
+    QDir Dir;
+};
 
 QList<ZRenumberEntry> Entries(const QStringList &names)
 {
@@ -111,58 +129,47 @@
 
 TEST(Renumbering, ListingFollowsTheMasks)
 {
-    QTemporaryDir tmp;
-    QDir dir(tmp.path());
-    for (const char *n : {"b.JPG", "a.jpeg", ".hidden.jpg", "c.png", "notes.txt"})
-        Touch(dir, QString::fromLatin1(n));
-    dir.mkdir(QStringLiteral("folder.jpg"));
-    EXPECT_EQ(ListRenumberFiles(dir.path(), QStringLiteral("*.jpg;*.jpeg;")),
+    const ZTestFolder folder(QStringList{"b.JPG", "a.jpeg", ".hidden.jpg", "c.png", "notes.txt"});
+    folder.Dir.mkdir(QStringLiteral("folder.jpg"));
+    EXPECT_EQ(ListRenumberFiles(folder.Dir.path(), QStringLiteral("*.jpg;*.jpeg;")),
               (QStringList{QStringLiteral(".hidden.jpg"), QStringLiteral("a.jpeg"), QStringLiteral("b.JPG")}));
-    EXPECT_EQ(ListRenumberFiles(dir.path(), QStringLiteral("*.*;")).size(), 5);
+    EXPECT_EQ(ListRenumberFiles(folder.Dir.path(), QStringLiteral("*.*;")).size(), 5);
 }
 
 // Thirty files get 01 to 30; names of the list handed round among its files (the second file's
 // new name is the third file's old one) go through, because every file first leaves its name.
 TEST(Renumbering, RenamesGoThroughTemporaryNamesAndNeverReplace)
 {
-    QTemporaryDir tmp;
-    QDir dir(tmp.path());
     // 02.jpg and 03.jpg are listed files whose names other listed files are to get.
     const QStringList names = {QStringLiteral("01.jpg"), QStringLiteral("02.jpg"), QStringLiteral("03.jpg"),
                                QStringLiteral("04.jpg")};
-    for (const QString &n : names)
-        Touch(dir, n);
+    const ZTestFolder folder(names);
     QList<ZRenumberEntry> entries = Entries(names);
     QString error;
     // 01 -> 02, 02 -> 03, 03 -> 04, 04 -> 05.
     ASSERT_TRUE(BuildRenumberNames(entries, QString(), QString(), 2, 1, 2, error));
-    EXPECT_TRUE(RenumberFiles(dir.path(), entries).isEmpty());
-    EXPECT_EQ(Names(dir), (QStringList{QStringLiteral("02.jpg"), QStringLiteral("03.jpg"), QStringLiteral("04.jpg"),
-                                       QStringLiteral("05.jpg")}));
-    EXPECT_EQ(ContentOf(dir, QStringLiteral("05.jpg")), QStringLiteral("04.jpg"));
-    EXPECT_EQ(ContentOf(dir, QStringLiteral("02.jpg")), QStringLiteral("01.jpg"));
+    EXPECT_TRUE(RenumberFiles(folder.Dir.path(), entries).isEmpty());
+    EXPECT_EQ(Contents(folder.Dir), (ZContents{{"02.jpg", "01.jpg"},
+                                               {"03.jpg", "02.jpg"},
+                                               {"04.jpg", "03.jpg"},
+                                               {"05.jpg", "04.jpg"}}));
 }
 
 // A new name held by a file outside the list is not replaced: that file keeps its content and
 // the listed file its old name; a file held back that way holds back the one wanting its name.
 TEST(Renumbering, ACollisionWithAFileOutsideTheListKeepsBoth)
 {
-    QTemporaryDir tmp;
-    QDir dir(tmp.path());
-    Touch(dir, QStringLiteral("a.jpg"));
-    Touch(dir, QStringLiteral("b.jpg"));
-    Touch(dir, QStringLiteral("c.jpg"));
-    Touch(dir, QStringLiteral("p2.jpg"), "outside the list");
+    const ZTestFolder folder(QStringList{"a.jpg", "b.jpg", "c.jpg"});
+    Touch(folder.Dir, QStringLiteral("p2.jpg"), "outside the list");
     QList<ZRenumberEntry> entries = {{QStringLiteral("a.jpg"), QStringLiteral("p1.jpg")},
                                      {QStringLiteral("b.jpg"), QStringLiteral("p2.jpg")},
                                      {QStringLiteral("c.jpg"), QStringLiteral("b.jpg")}};
-    const QStringList failed = RenumberFiles(dir.path(), entries);
+    const QStringList failed = RenumberFiles(folder.Dir.path(), entries);
     EXPECT_EQ(failed, (QStringList{QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
-    EXPECT_EQ(ContentOf(dir, QStringLiteral("p1.jpg")), QStringLiteral("a.jpg"));
-    EXPECT_EQ(ContentOf(dir, QStringLiteral("p2.jpg")), QStringLiteral("outside the list"));
-    EXPECT_EQ(ContentOf(dir, QStringLiteral("b.jpg")), QStringLiteral("b.jpg"));
-    EXPECT_EQ(ContentOf(dir, QStringLiteral("c.jpg")), QStringLiteral("c.jpg"));
-    EXPECT_EQ(Names(dir).size(), 4);
+    EXPECT_EQ(Contents(folder.Dir), (ZContents{{"b.jpg", "b.jpg"},
+                                               {"c.jpg", "c.jpg"},
+                                               {"p1.jpg", "a.jpg"},
+                                               {"p2.jpg", "outside the list"}}));
 }
 
 // A rename failing at any point of either phase: every file is still there under its old or its
@@ -172,26 +179,23 @@
     const QStringList names = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
     // Two phases of three renames each, and the way back.
     for (int failing = 1; failing <= 6; ++failing) {
-        QTemporaryDir tmp;
-        QDir dir(tmp.path());
-        for (const QString &n : names)
-            Touch(dir, n);
+        const ZTestFolder folder(names);
         QList<ZRenumberEntry> entries = {{names[0], QStringLiteral("b.jpg")},
                                          {names[1], QStringLiteral("c.jpg")},
                                          {names[2], QStringLiteral("d.jpg")}};
         int calls = 0;
-        const QStringList failed = RenumberFiles(dir.path(), entries, [&](const QString &from, const QString &to) {
+        const QStringList failed = RenumberFiles(folder.Dir.path(), entries, [&](const QString &from, const QString &to) {
             return ++calls != failing && ShellRename(from, to).Ok();
         });
         EXPECT_FALSE(failed.isEmpty()) << "failing rename " << failing;
         QStringList contents;
-        for (const QString &n : Names(dir)) {
+        for (const auto &[name, content] : Contents(folder.Dir)) {
             // A file under neither of its names stands beside its old name and is reported.
-            if (!QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}.contains(n)) {
-                EXPECT_TRUE(failed.contains(n)) << "failing rename " << failing << ": " << n.toStdString();
-                EXPECT_TRUE(n.startsWith(ContentOf(dir, n) + QStringLiteral(".renumber-"))) << n.toStdString();
+            if (!QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"}.contains(name)) {
+                EXPECT_TRUE(failed.contains(name)) << "failing rename " << failing << ": " << name.toStdString();
+                EXPECT_TRUE(name.startsWith(content + QStringLiteral(".renumber-"))) << name.toStdString();
             }
-            contents.append(ContentOf(dir, n));
+            contents.append(content);
         }
         contents.sort();
         EXPECT_EQ(contents, names) << "failing rename " << failing;
@@ -202,16 +206,20 @@
 // follow their count, the names are built and, after the question, given.
 TEST(Renumbering, TheDialogListsBuildsAndRenames)
 {
-    QTemporaryDir tmp;
-    QDir dir(tmp.path());
-    for (int i = 0; i < 12; ++i)
-        Touch(dir, QStringLiteral("IMG_%1.JPG").arg(i + 100));
-    Touch(dir, QStringLiteral("notes.txt"));
+    QStringList names = {QStringLiteral("notes.txt")};
+    ZContents renamed;
+    renamed[QStringLiteral("notes.txt")] = QStringLiteral("notes.txt");
+    for (int i = 0; i < 12; ++i) {
+        names.append(QStringLiteral("IMG_%1.JPG").arg(i + 100));
+        renamed[QStringLiteral("Urlaub_%1.jpg").arg(i + 1, 2, 10, QLatin1Char('0'))] = names.last();
+    }
+    const ZTestFolder folder(names);
+    const ZContents before = Contents(folder.Dir);
     TDlgBilddateienUmbenennen dialog;
     dialog.FillFileTypes();
     // The first entry holds every picture format's masks.
     dialog.Cb_FileTypes->setCurrentIndex(0);
-    dialog.SetFolder(dir.path());
+    dialog.SetFolder(folder.Dir.path());
     ASSERT_EQ(dialog.Entries().size(), 12);
     EXPECT_EQ(dialog.Edit_Stellen->value(), 2);
     dialog.Edit_Praefix->setText(QStringLiteral("Urlaub_"));
@@ -221,13 +229,12 @@
         ZScriptedPrompter prompter({mrNo});
         dialog.Action_UmbenennenExecute();
     }
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("IMG_100.JPG"))));
+    EXPECT_EQ(Contents(folder.Dir), before);
     {
         ZScriptedPrompter prompter({mrYes});
         dialog.Action_UmbenennenExecute();
     }
-    EXPECT_EQ(ContentOf(dir, QStringLiteral("Urlaub_12.jpg")), QStringLiteral("IMG_111.JPG"));
-    EXPECT_EQ(Names(dir).size(), 13);
+    EXPECT_EQ(Contents(folder.Dir), renamed);
     // Listed again afterwards: the new names, nothing built yet.
     EXPECT_EQ(dialog.Entries()[0].FileName, QStringLiteral("Urlaub_01.jpg"));
     EXPECT_TRUE(dialog.Entries()[0].NewName.isEmpty());
